RootFolder::enter can mislead whoever starts a run. A root whose status cannot be read is reported as not existing, a config folder the process cannot write is accepted although the crew exchange files go there, and on Windows a lock failure other than a sharing violation gives no cause. An enter that fails after locking also keeps the root locked until the object is destroyed, so a corrected retry is refused. Report the real cause, give config the write test the root gets, and hold a root only after enter succeeds. A later successful enter should release the earlier root.

The job of enter is to establish that a folder can hold a run, to take it for that run and to change into it. Its only result besides the bool is the error string, so a wrong reason there sends the user to fix the wrong thing. The lock is another lasting effect, and at present it outlives an enter that returned false. I treat both as one problem: a refusal should be accurate and should leave nothing behind.

The first inaccurate reason comes from the existence check. fs::exists on a file_status returns false for file_type::not_found, but also for file_type::none, which is what fs::status yields when it fails for another cause. Both cases currently end in "the root folder does not exist". The error code in why holds the real cause at that moment, and the message ignores it.

Take the root /srv/closed/vx on Linux, where the process may not search /srv/closed. The stat call fails with EACCES, the type is none, and the present text is "/srv/closed/vx: the root folder does not exist". With a separate test for none, it becomes "/srv/closed/vx: the root folder cannot be examined (Permission denied)". A root that really is absent has the type not_found, so it passes the new test and still gets the present sentence.

I test the type and not why itself, because the library may set the error code for a missing path too. Testing why first would turn the plain "does not exist" answer into the new one, which is a worse message for the most common mistake. The new test has to precede the fs::exists check, since that check catches none as well.

The second gap is config. fs::create_directory succeeds quietly when the directory is already there, and nothing afterwards asks whether this process can write into it. The text around the root check says that vxsim writes its log and the crew exchange files in the root folder, and the crew library keeps those exchange files in config/. A read-only config therefore lets the run start, and the trouble probably shows only when a crew exchange is attempted.

For example, suppose /srv/vx is writable but /srv/vx/config has mode 0555, and the process is an ordinary user who owns both. Today create_directory reports no error, the change of folder succeeds and enter returns true. After the change, enter returns false with "/srv/vx: its config folder cannot be written (Permission denied); the crew exchange files are kept there". The directory mode is left alone, because repairing permissions is the user's decision.

I reuse writable for this, so that config and the root are judged by the same rule. How strict that rule is on Windows depends on the helper and still has to be checked, so I promise the same test and nothing stronger. The path goes into a named variable, config, because a temporary path would be destroyed between the failing call and the reading of errno. A named path leaves no such cleanup between the two.

A regular file called config remains the business of create_directory. When the library reports an error for it, the existing "cannot create its config folder" message is returned before the write test runs. That sentence stays as it is, since it already carries why.message().

On Windows the lock has a similar weakness. A sharing violation is recognised, but any other failure of CreateFileA ends in "the root folder cannot be locked for this run" without a cause, whereas the POSIX branch adds the strerror text. I keep the Windows sentence and append the system's message for the code in parentheses. GetLastError is read straight after the failed call, before the handle is reset, so nothing can disturb the value.

The lasting lock comes from writing into lock_ as soon as the file or descriptor is opened. If create_directory or fs::current_path fails later, enter returns false while lock_ still owns the exclusive lock. On Linux, flock belongs to the open file description, so a second attempt opens a new descriptor and gets EWOULDBLOCK, even within the same process. The user would then read that another vxsim run has the folder, when it is only the failed first attempt.

Releasing lock_ by hand before each later return would work, but it would have to be repeated in every failure branch and remembered for the next one. A small local owner, PendingLock, is safer: its destructor closes whatever it holds, so each early return lets go of the root by itself. It also covers a descriptor that was opened but not locked. The header needs no change, because the type stays inside the anonymous namespace.

Ownership passes to lock_ by std::swap after fs::current_path has succeeded, which is the last step that can fail. The swap also settles a second enter on one object. At present the new handle overwrites lock_, and the old one is leaked until the process ends. With the swap, the earlier root lands in pending and is closed on return, and if the second attempt fails, lock_ still holds the first root. Entering the same root twice on one object is still refused as in use, as it is now.

The alias RunLock and the value noLock must match the private member lock_, which is a void* starting at nullptr on Windows and an int starting at -1 elsewhere. A type mismatch would fail to compile at the swap. Closing lives in letGo, which the destructor of RootFolder and that of PendingLock share, so the two platform branches for closing stand in one place. The program's main calls enter once and prints or acts on the message, so a usable root gives it the same result as before.

A test should pin down the retry first: put a regular file at config, expect enter to fail, remove the file and expect a second RootFolder to enter while the first object is still alive. Another should make config read-only and look for the config message, and it has to be skipped for a superuser, for whom the access check succeeds anyway. A third should enter root A and then root B with one object, and check that another object can take A. These tests must restore the working directory, since a successful enter changes it for the whole process.

@@ -1,14 +1,16 @@
 /*
  * Checks, locks and enters the root folder a run takes place in. enter goes in order: existence,
- * folder, writability, an exclusive lock, config/, then the change of folder. Any failure returns
- * false through fail, with the folder named. The lock stays held in lock_ until the destructor
- * closes it. missingCrewLibrary resolves a relative path, so it belongs after a successful enter.
+ * folder, writability, an exclusive lock, config/ and its writability, then the change of folder.
+ * Any failure returns false through fail, with the folder named, and closes the lock it took. After
+ * a success lock_ holds the lock until the destructor or the next successful enter closes it.
+ * missingCrewLibrary resolves a relative path, so it belongs after a successful enter.
  */
 #include "sim/RootFolder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of lock_, and its value while no root is held.
+#ifdef _WIN32
+using RunLock = void*;
+constexpr RunLock noLock = nullptr;
+#else
+using RunLock = int;
+constexpr RunLock noLock = -1;
+#endif
+
+void letGo(RunLock lock) {
+    if (lock == noLock) {
+        return;
+    }
+#ifdef _WIN32
+    CloseHandle(lock);
+#else
+    close(lock);
+#endif
+}
+
+// The lock of an enter still under way. Whatever it holds at the end of its scope is closed, so
+// a failed enter does not keep the root.
+struct PendingLock {
+    RunLock lock = noLock;
+
+    PendingLock() = default;
+    ~PendingLock() { letGo(lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
 
 bool fail(const fs::path& root, const std::string& reason, std::string& error) {
     error = root.string() + ": " + reason;
@@ -47,21 +80,17 @@
 } // namespace
 
 RootFolder::~RootFolder() {
-#ifdef _WIN32
-    if (lock_ != nullptr) {
-        CloseHandle(lock_);
-    }
-#else
-    if (lock_ >= 0) {
-        close(lock_);
-    }
-#endif
+    letGo(lock_);
 }
 
 bool RootFolder::enter(const fs::path& root, std::string& error) {
     std::error_code why;
     // The error code keeps a missing root from throwing: it yields a not-found status instead.
     const fs::file_status status = fs::status(root, why);
+    // No type at all means the status could not be read; the root may well exist.
+    if (status.type() == fs::file_type::none) {
+        return fail(root, "the root folder cannot be examined (" + why.message() + ")", error);
+    }
     if (!fs::exists(status)) {
         return fail(root, "the root folder does not exist", error);
     }
@@ -74,25 +103,28 @@
                         "); vxsim writes its log and the crew exchange files there",
                     error);
     }
+    PendingLock pending;
 #ifdef _WIN32
     const std::string lockFile = (root / "vxsim.lock").string();
     // A share mode of 0 makes a second run's open fail with a sharing violation.
-    lock_ = CreateFileA(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (lock_ == INVALID_HANDLE_VALUE) {
-        // Reset so the destructor does not close an invalid handle.
-        lock_ = nullptr;
+    pending.lock = CreateFileA(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (pending.lock == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Reset so pending does not close an invalid handle.
+        pending.lock = noLock;
         return fail(root,
-                    GetLastError() == ERROR_SHARING_VIOLATION
+                    code == ERROR_SHARING_VIOLATION
                         ? "the root folder is in use by another vxsim run"
-                        : "the root folder cannot be locked for this run",
+                        : "the root folder cannot be locked for this run (" +
+                              std::system_category().message(static_cast<int>(code)) + ")",
                     error);
     }
 #else
-    lock_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    pending.lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // LOCK_NB fails at once with EWOULDBLOCK instead of waiting for the other run. A descriptor
-    // opened but not locked stays in lock_ and is closed by the destructor.
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    // opened but not locked stays in pending and is closed with it.
+    if (pending.lock < 0 || flock(pending.lock, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         return fail(root,
                     code == EWOULDBLOCK ? "the root folder is in use by another vxsim run"
@@ -102,14 +134,25 @@
     }
 #endif
     // An existing config/ is not an error; only a real failure sets why.
-    fs::create_directory(root / "config", why);
+    const fs::path config = root / "config";
+    fs::create_directory(config, why);
     if (why) {
         return fail(root, "cannot create its config folder (" + why.message() + ")", error);
+    }
+    // A config/ that was already there may be closed to this process.
+    if (!writable(config)) {
+        return fail(root,
+                    std::string("its config folder cannot be written (") + std::strerror(errno) +
+                        "); the crew exchange files are kept there",
+                    error);
     }
     fs::current_path(root, why);
     if (why) {
         return fail(root, "cannot enter the root folder (" + why.message() + ")", error);
     }
+    // Nothing can fail any more, so the lock becomes this object's. A root entered earlier goes to
+    // pending, which closes it.
+    std::swap(lock_, pending.lock);
     return true;
 }
 
